`matchLoudness` can refuse a render even though it has already written an output within 0.1 LU of the input. This happens when the next correction would clip an integer file, when it leaves the output without an integrated loudness, or when the fourth write misses by more than 0.1 LU. The user then gets an error and no file, although an acceptable match was found. In these cases, the output file should end up holding the closest of those matches, reported with its own gain, even if that takes one extra write. When no write came within 0.1 LU, the refusals and their messages should stay as they are.

The loop in `matchLoudness` adds the remaining loudness difference to `gainDb`, checks the headroom, writes, and measures what was written. It returns at once when the miss is at most 0.01 LU, but it accepts a miss of up to 0.1 LU only on the fourth write. A second write that misses by 0.05 LU is therefore just a step towards the next correction, and nothing remembers it. If that correction cannot be made, or the fourth write misses by more than 0.1 LU, the function throws, although it had already produced a result that it would have accepted as the fourth write.

There are three ways to lose such a match. The corrected gain can push an integer file's sample peak over full scale, so `requireHeadroom` fails. A correction downwards can leave the written output with no integrated reading, so `requireIntegratedLoudness` fails at the top of the next round. Finally, the fourth write can miss by more than 0.1 LU. The last two are possible because the meter's absolute gate is fixed, as the comment above the loop says. A small gain change can move a stretch of steady, quiet audio across the gate, so a later miss can be larger than an earlier one.

Take a 16-bit output whose unscaled pass reads -24.00 LUFS with a sample peak of -4.03 dBFS, and an input at -20.00 LUFS. The first gain is +4.00 dB, which leaves the peak about 0.03 dB under full scale, so it is written. Suppose that write measures -20.05 LUFS. The next gain is +4.05 dB, which is about 0.02 dB over full scale, and the present code refuses the whole render. With the new behaviour, the second round sees that the first write is within 0.1 LU and returns it with +4.00 dB. No further write is needed, because the file already holds it.

Now suppose that four writes miss by 0.30, 0.04, 0.20 and 0.15 LU. Today this fails with "0.15 LU off after 4 tries". Instead, the second write's gain should be used once more, because the later writes have replaced its audio in the file. That makes a fifth call to `writeAt`, and the returned `Match` carries the measurement of that call. Repeating the gain is sound because a pass over the same source gives the same samples, which is what `renderPass` promises. I remember which write was the closest, so that the repeat happens only when a later write has replaced it.

A simpler idea is to accept 0.1 LU on any write, but that would give up the 0.01 LU accuracy that most files can probably reach with one more correction. Raising `maxWrites` does not help either, since the headroom refusal can come on the second round. Keeping the closest acceptable write as a fallback leaves the successful paths alone: a write within 0.01 LU still returns immediately, and a fourth write within 0.1 LU is still returned as it is.

The headroom test now has to be asked without throwing, so the arithmetic moves into a helper that `requireHeadroom` also uses. For a floating-point file the helper gives zero, which is never over. The missing reading needs its own condition, because a floating-point output would otherwise pass the headroom question with an infinite gain. The fallback is considered before both `require` calls, and they still throw their present messages when there is nothing to fall back on. An unreadable write gives an infinite miss, so it can never become the fallback itself.

Tests with a scripted `writeAt` can pin this down. The clipping example should return +4.00 dB after exactly one call, and the four-miss example should make five calls, the last at the second call's gain. A floating-point case that loses its reading after a match within 0.1 LU should return that match. A sequence that never comes within 0.1 LU should still throw after four calls, and a first gain that clips should still throw before any call.

@@ -5,6 +5,7 @@
 #include "LoudnessReport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace olvar::render
 {
@@ -17,14 +18,24 @@
               " above -70 LUFS), so there is no loudness to match");
 }
 
+// The most a match may miss by, in LU, when it cannot be brought closer.
+constexpr double acceptableMiss = 0.1;
+
+// How far the gain takes the sample peak over an integer file's full scale; a floating-point
+// file has no such limit, so there it is never over.
+double overshootDb (const FileDetails& written, double unscaledPeakDbfs, double gainDb)
+{
+    if (written.floatingPoint)
+        return 0.0;
+
+    const auto fullScale = 1.0 - std::ldexp (1.0, 1 - written.bits);
+    return unscaledPeakDbfs + gainDb - 20.0 * std::log10 (fullScale);
+}
+
 // An integer file cannot hold a sample above its full scale: refuse rather than clip.
 void requireHeadroom (const FileDetails& written, double unscaledPeakDbfs, double gainDb)
 {
-    if (written.floatingPoint)
-        return;
-
-    const auto fullScale = 1.0 - std::ldexp (1.0, 1 - written.bits);
-    const auto overshoot = unscaledPeakDbfs + gainDb - 20.0 * std::log10 (fullScale);
+    const auto overshoot = overshootDb (written, unscaledPeakDbfs, gainDb);
 
     if (overshoot > 0.0)
         fail ("matching the loudness needs " + gainText (gainDb) + " dB of gain, which would take the "
@@ -39,22 +50,48 @@
     requireIntegratedLoudness (input, sourceName);
 
     // The meter's absolute gate is a fixed level, so a gain can move quiet blocks across
-    // it: what was written is measured, and corrected until it matches.
+    // it: what was written is measured, and corrected until it matches. When a correction
+    // fails, the closest write within acceptableMiss is kept, if there was one.
     constexpr int maxWrites = 4;
     auto pass = unscaled;
     double gainDb = 0.0;
 
+    std::optional<Match> closest;
+    double closestMiss = acceptableMiss;
+    int closestWrite = 0;
+
+    // The closest match, written once more if a later write has replaced it in the file.
+    const auto settle = [&] (int lastWrite)
+    {
+        return closestWrite == lastWrite ? *closest : Match { writeAt (closest->gainDb), closest->gainDb };
+    };
+
     for (int write = 1;; ++write)
     {
+        gainDb += input.integratedLufs - pass.output.integratedLufs;
+
+        if (closest.has_value()
+            && (! pass.output.hasIntegrated() || overshootDb (written, unscaled.output.samplePeakDbfs, gainDb) > 0.0))
+            return settle (write - 1);
+
         requireIntegratedLoudness (pass.output, "the rendered output of " + sourceName);
-        gainDb += input.integratedLufs - pass.output.integratedLufs;
         requireHeadroom (written, unscaled.output.samplePeakDbfs, gainDb);
 
         pass = writeAt (gainDb);
         const auto miss = std::abs (pass.output.integratedLufs - input.integratedLufs);
 
-        if (miss <= 0.01 || (write == maxWrites && miss <= 0.1))
+        if (miss <= 0.01 || (write == maxWrites && miss <= acceptableMiss))
             return { pass, gainDb };
+
+        if (miss <= closestMiss)
+        {
+            closest = Match { pass, gainDb };
+            closestMiss = miss;
+            closestWrite = write;
+        }
+
+        if (write == maxWrites && closest.has_value())
+            return settle (write);
 
         if (write == maxWrites)
             fail ("cannot match the loudness of " + sourceName + " within 0.1 LU (" + juce::String (miss, 2)
